When a share import fails, the log entry reads the same whether the transfer could not be written or was written and a later step failed. The log should tell these cases apart and, for a written transfer, identify the map and the row counts, so a leftover import can be traced.

The try block in `applyValidated()` does more than write. After `applyMergePlan()` returns, it still asks `context.undoHistoryOf` for the history and goes on until it fills in `result.command`. An exception from any of these steps reaches the same `catch (...)`, which logs "[share] applying the transfer failed". If the exception comes after the write, that text is misleading, because the rows are already in the database. The user sees "Couldn't import that file — it may be damaged.", so the log is the place to learn that the import is there after all.

I keep the text to be logged in a `QString` declared before the try block. It starts with the present wording and is replaced as soon as the write has returned. A separate try block around the later steps would also distinguish the two cases, but it would split the scope of `applied` and duplicate the final outcome. A plain flag would be enough to tell them apart, but `applied` is out of scope in the handler, so the map id and the counts have to be captured earlier anyway. The cost is one formatted string per written import, which is negligible next to the database work.

Suppose a transfer adds 5 rows and updates 1 in an existing map with id m1, and `undoHistoryOf` then throws. At present the log says "[share] applying the transfer failed" with the exception. With the new text it says "[share] the transfer was written to existing map m1 (5 added, 1 updated, 0 deleted), but a step after the write failed", with the same exception. If `applyMergePlan()` itself throws, the text has not been replaced yet and the log entry reads as it does today. I include whether the map is new because a merge needs its nodes placed and a new map does not, which narrows down the step that failed.

The severity, the exception passed to `logError` and the outcome shown to the user stay as they are. A test should supply an `undoHistoryOf` that throws, then check that the rows are stored, that the outcome text is the present one, and that the log names the map and the counts. A second case should make the write fail and expect the present wording. The message contains only an id and numbers, so no map title or node text gets into the log through it.

@@ -190,10 +190,20 @@
         }
     }
 
+    // What the handler below logs. It is replaced once the rows are in the database, as the steps
+    // after the write can fail too and then leave a written import behind.
+    QString failure = QStringLiteral("[share] applying the transfer failed");
     try {
         auto applying = applyMergePlan(database, std::move(plan));
         const AppliedTransfer applied = co_await std::move(applying);
         const QString mapId = applied.localMapId;
+        // The map and the counts help to find the written rows; new or existing tells whether the
+        // import still had to be placed.
+        failure = QStringLiteral("[share] the transfer was written to %1 map %2 (%3 added, %4 updated, %5 deleted), "
+                                 "but a step after the write failed")
+                      .arg(applied.mapCreated ? QStringLiteral("new") : QStringLiteral("existing"), mapId,
+                           QString::number(applied.plan.adds.size()), QString::number(applied.plan.updates.size()),
+                           QString::number(applied.plan.deletions.size()));
         const std::shared_ptr<UndoHistory> history = context.undoHistoryOf(mapId);
         // A new map is laid out as the sender had it; a merge is placed among this copy's nodes.
         ShareImportCommand::PlacementMaker placer;
@@ -227,7 +237,7 @@
         result.command = command;
         co_return result;
     } catch (...) {
-        logError(QStringLiteral("[share] applying the transfer failed"), std::current_exception());
+        logError(failure, std::current_exception());
     }
     co_return outcome(QStringLiteral("Couldn't import that file — it may be damaged."));
 }
